A change to REAPER_INTERVAL does not affect the reaper's current rest. The thread reads the value before a sweep and then sleeps for that whole time. A host that lowers the interval from 60 to 5 just after import still waits out the first minute, and one that leaves a long interval waits longer, while dead kernels stay registered. Make the notebook reaper follow the attribute during its rest, whether it is lowered or raised, within about a second. Unchanged intervals, the fallback for unusable values and a prompt end at interpreter exit must stay as they are.

ReaperLoop does three things per turn. It passes PythonGate::Enter to read REAPER_INTERVAL with TimerSeconds, it calls Manager().ReapDead(), and it rests once in PythonGate::WaitClosed for the clamped value. The value is therefore fixed before the sweep starts, and nothing looks at the attribute again until the whole rest has passed.

This matters most right after import. Load sets REAPER_INTERVAL to 60 and starts the thread straight away, so the first read usually sees 60 before any host has had a chance to set its own value. The attribute exists so that a host or a test can change it, and timers.h promises that a change takes effect at the next use. For the reaper, the next use can be a full interval away.

Take a host that sets the attribute to 5 when 2.5 seconds of the first rest have passed. Under the present code the thread is already inside WaitClosed for 60 seconds, so the next sweep comes at 60 and only the rest after it lasts 5. What I want is a sweep 5 seconds after the previous one, because that is what the attribute now says.

Assigning a plain module attribute notifies nobody, so the thread cannot simply be woken by the change. A setter function with a condition variable would work only for hosts that call it, and those that assign the attribute, as they do today, would gain nothing. So the thread has to look for itself, and I split the rest into slices of at most one second, with a fresh read after each slice.

I keep WaitClosed for every slice instead of a plain sleep. It returns true as soon as the gate closes, and that is how the thread leaves promptly at exit without taking the GIL again. Cutting the rest into slices does not weaken this: a closed gate ends the current slice at once, and a read that finds the gate closed ends the loop as well.

The time left is computed from the moment the rest began, using steady_clock, and not by subtracting slice lengths. Waiting for the GIL between slices takes time too, and counting slices would let that delay add up over a long interval. Working from the start also gives a clear meaning to a changed value: the next sweep is due that many seconds after the rest began, whenever the change was made.

With the example above, the look at about 3 seconds reads 5, finds roughly 2 seconds left, and the sweep follows at about 5. If the host sets 5 only after 40.5 seconds, the look at about 41 finds the time already past, and the sweep happens right then. If it raises 60 to 600 after 30.5 seconds, the sweep at 60 no longer takes place and the next one comes at about 600, whereas the present code sweeps once at 60 first. That last difference is visible to a host, and it is what following the attribute means.

An unchanged interval keeps its timing. With 60 the slices add up to the same minute, since the last slice is only as long as the time left. The clamp from 0.01 to 1e6 stays, so a value of 0 still gives a rest of 10 milliseconds, which is shorter than a slice and is waited for in one go. Values that TimerSeconds refuses, such as a string or NaN, still count as 60, and this now holds for one set during a rest too.

The order at start-up should also stay the same. Today the thread passes the gate before its first sweep, so it does not touch Manager() until it has held the GIL once. I keep that by reading the interval first and sweeping only while a read has succeeded. The rest then hands back the interval it ended under, or an empty optional once the interpreter is exiting, which makes the loop itself very short and avoids a second read before each sweep.

The cost is one brief pass through the gate per second where there used to be one per interval. The read is a single attribute lookup and a conversion, so I consider that cheap for a server process. A shorter slice would react faster, but nobody tunes a reaper to fractions of a second while it is resting, and an interval already below a second is read again after every rest anyway.

The number 60 stands in three places today: the initial value of the local variable, the fallback passed to TimerSeconds, and the module attribute set in Load. Since I am rewriting the read, I give the default one named constant and use it in all three, so the fallback and the starting value cannot drift apart. The comments need the same care: the safety contract should say when the attribute is read, and StartReaperThread should say that a new interval needs no new thread.

A test should load the module, let the reaper begin its rest under a long interval, register a kernel whose process has ended, lower REAPER_INTERVAL to a small value, and expect the kernel to be forgotten within a few seconds. A second test can raise a short interval during a rest and check that no sweep happens at the old time. It is also worth checking that an interpreter with a resting reaper still exits without delay, because that is the part of the contract the slices must not disturb.

@@ -6,12 +6,15 @@
 // Safety contract: the reaper is a daemon thread named
 // "notebook-zombie-reaper" from glue::StartDaemonThread: its body runs
 // with the GIL released and reads REAPER_INTERVAL through the Python gate,
-// whose closing at exit also ends its rest, so it never takes the GIL
-// while the interpreter is going away and never holds its exit up.
+// before its first sweep and about once a second while it rests, so a
+// change holds for the rest already under way. The gate's closing at exit
+// also ends that rest, so the thread never takes the GIL while the
+// interpreter is going away and never holds its exit up.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "bindings/common/daemon_thread.h"
 #include "bindings/common/flask_glue.h"
@@ -24,22 +27,58 @@
 namespace quillon::notebook_bind {
 namespace {
 
-// The reaper thread's body: a sweep, then REAPER_INTERVAL seconds of rest,
-// until the interpreter exits (the gate's closing ends the rest).
-void ReaperLoop(py::handle module) {
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What REAPER_INTERVAL is when the module loads, and what counts instead of
+// a value that is not a usable number of seconds.
+constexpr int kReaperIntervalSeconds = 60;
+
+// The longest the reaper rests before it looks at REAPER_INTERVAL again.
+// Nothing tells the thread that the attribute was set, so it has to look.
+constexpr Seconds kIntervalLook{1.0};
+
+// REAPER_INTERVAL as it stands now (at least a hundredth of a second, so
+// that the sweeps never spin); nullopt when the interpreter is exiting.
+std::optional<Seconds> ReaperInterval(py::handle module) {
+  double interval = kReaperIntervalSeconds;
+  if (!glue::PythonGate::Enter("notebook reaper", [&] {
+        interval = glue::TimerSeconds(module, "REAPER_INTERVAL", kReaperIntervalSeconds);
+      })) {
+    return std::nullopt;
+  }
+  return Seconds(std::clamp(interval, 0.01, 1e6));
+}
+
+// Rests until the next sweep is due: `interval` after the rest began, or
+// whatever REAPER_INTERVAL has become meanwhile, counted from the same
+// moment. Answers the interval the rest ended under, or nullopt when the
+// interpreter is exiting.
+std::optional<Seconds> RestUntilDue(py::handle module, Seconds interval) {
+  const auto rest_began = SteadyClock::now();
   for (;;) {
-    double interval = 60;
-    if (!glue::PythonGate::Enter("notebook reaper", [&] {
-          interval = glue::TimerSeconds(module, "REAPER_INTERVAL", 60);
-        })) {
-      return;
-    }
-    Manager().ReapDead();
-    const auto rest = std::chrono::duration<double>(std::clamp(interval, 0.01, 1e6));
-    if (glue::PythonGate::WaitClosed(rest)) return;
+    const Seconds left = interval - (SteadyClock::now() - rest_began);
+    if (left <= Seconds::zero()) return interval;
+    if (glue::PythonGate::WaitClosed(std::min(left, kIntervalLook))) return std::nullopt;
+    const std::optional<Seconds> current = ReaperInterval(module);
+    if (!current) return std::nullopt;
+    interval = *current;
   }
 }
 
+// The reaper thread's body: a sweep, then a rest of REAPER_INTERVAL seconds
+// that follows changes of it, until the interpreter exits (the gate's
+// closing ends the rest).
+void ReaperLoop(py::handle module) {
+  std::optional<Seconds> interval = ReaperInterval(module);
+  while (interval) {
+    Manager().ReapDead();
+    interval = RestUntilDue(module, *interval);
+  }
+}
+
+// Starts the reaper unless _REAPER_STARTED says it runs already. A new
+// REAPER_INTERVAL needs no new thread: the running one picks it up.
 void StartReaperThread(py::handle module) {
   if (glue::Truthy(module.attr("_REAPER_STARTED"))) return;
   py::object start_lock = module.attr("_REAPER_STARTED_LOCK");
@@ -79,7 +118,9 @@
   py::module_ threading = py::module_::import("threading");
   module.attr("KERNEL_TIMEOUT") = 120;
   module.attr("MAX_OUTPUT") = 512 * 1024;
-  module.attr("REAPER_INTERVAL") = 60;
+  // Seconds between two sweeps for kernels that ended; a change holds within
+  // about a second, for the rest under way too.
+  module.attr("REAPER_INTERVAL") = kReaperIntervalSeconds;
   // How many kernels may run at once; a start past it is refused.
   module.attr("MAX_KERNELS") = notebook::kDefaultMaxKernels;
   // Seconds a cell may take to go into its kernel (KERNEL_TIMEOUT at most).
